The table-command tests check several rules from one side only. Guest counts of four digits must be refused, but no test shows that 999 still fits its column when opening a table or changing its guests. A reserved state is written into the room list by hand, so nothing shows that a back-office state refresh decides where the next bill query is answered. Moving, clearing and merging a table should each be checked with both a refusal and a success. Please cover these cases against the gateway as it behaves now, keeping every existing check.

The tests around the table commands are precise, but several of them look at a rule from one direction. A rule such as "too long is refused" or "reserved is answered locally" has a border, and a check on one side does not hold that border in place. I want the other side of these rules checked, without touching the gateway and without loosening anything that is checked today.

The guest count is the clearest case. The comment in GuestCountTooLongForItsColumnIsRefusedNotCut says that the guest columns are three bytes wide, and that 1000 cut to fit would arrive as 100 and 1200 as 120. Those are values that do not fit. The largest value that does fit is 999, and the nearby example for setdeskpeoples uses 6 guests. If the length comparison were off by one, so that a three-digit number was refused, these examples would not notice.

For opendesk there are three such columns in one request line: guests, men and women. I put 999 in one of them at a time and then in all three. With 999 guests, 2 men and 2 women, the expected line is "A01  999w1    PDA0001   2  2  ". With 4 guests, 999 men and 2 women, it is "A01  4  w1    PDA0001   9992  ". The digits now touch the next field, which is right for fixed columns but easy to break.

Testing the columns separately matters because a swap of men and women cannot show when both hold the same number. With 999 in only one of them, a swap gives a different line. The fourth case, with 999 everywhere, ends in "999999" and leaves no blank between the two last columns, so it also catches a separator that someone might add for readability. Each line is compared whole, trailing blanks included.

I also answer each of these requests with 开台成功 and compare the rens element with the guest count that was sent. The back office says nothing about guests in that answer, so the number must come from the request. This keeps the check from stopping at the outgoing line, and it shows that the handheld is told 999 and not a shortened number.

The same border exists for setdeskpeoples, where the table-driven cases in TableCommandLines already have the right form. For 6 guests the second line is "A01     6  p3    PDA0001 ". For 999 it has to be "A01     999p3    PDA0001 ", and the log ends in 人数：999. One more entry in that table is enough, and a separate test would only repeat the loop. Its param4 is a single letter, because the line-break conversion is the concern of the entry above it.

The second one-sided rule concerns the room list. ReservedTableIsAnsweredWithoutTheBackOffice calls SetRoomState("B02", "4") and then expects a local answer. That proves what a bill query does with state 4, but the state does not come from where it normally comes from. The test just above it ends by checking that RoomState("B02") is "4" after a refresh. No check there joins the two steps, although the handheld depends on exactly that sequence.

I therefore want a test that refreshes first and queries afterwards. After "A01 开台" and "B02 预定", a deskdetail for B02 must be answered at once with state 4, while the one for A01 must wait for the back office. A second refresh reports B02 as 开台. RoomState("B02") must then be "6", and the same deskdetail that was local a moment ago must go out. This catches a state that is only ever set and never replaced.

To be sure that a waiting query really uses the back office's words, I answer it with 空台 and expect a desk in state 1. For A01 the list says 6 at that moment, so a reply of 1 cannot have been taken from the list. A table can be cleared between a refresh and a query, so this input is also realistic. I prefer it to checking only the return value of Ask, which says that lines wait but not what becomes of the answer.

A refresh takes two steps, asking and answering, and the new test needs it twice. A small RefreshStates method next to SetRoomState keeps the sequence readable and puts the ZZSX header in one place. It works only while there is no state file, since the command is then passed on, and its comment says so. Because its assertion stops only the method itself, the test also asserts the resulting state of B02 after the second refresh.

In the existing reserved-table test I add the neighbouring case as well. With B02 reserved, a query for A01 must still go to the back office. If the lookup ignored the code, or took any reserved room as a reason to answer locally, the present checks on B02 would pass all the same. This belongs in that test because it needs exactly the state that the test has already prepared.

The third group is the outcome of changedesk, cleardesk and deskunion. At the start of TableCommandReplies, changedesk is answered with 换台成功 and gives the message 完成换台！. What a refused move looks like is not checked there. For the other two commands I want the same pair of outcomes in one place, so that all three are held to it together. The request is the same in both halves of a pair, so only the back office's answer can decide the outcome.

For the refusal I use 系统错误, which holds neither 成功 nor 完成. I expect an error with a message, but I do not compare its text. The exact wording probably includes parts of the request for some commands, and fixing it here would pin a detail that this test is not about. For the success I expect no error message and a data element, since an empty message alone would also come from a missing reply. The cleardesk success has its 完成 in the third line, and the other two have 成功 in the second.

I considered putting these pairs into TableCommandReplies, but that test already compares particular elements and log texts command by command. A loop over cases with a refused and an accepted answer states the common rule more plainly, and the command name printed on failure shows which one broke. Sending the refused request first also shows that an error leaves nothing behind that spoils the next attempt with the same data.

@@ -31,6 +31,14 @@
   // The code must be in the room list, because the index from Find() is used unchecked.
   void SetRoomState(std::string_view code, std::string state) {
     context_.zuots->Items(context_.zuots->Find(code)).State = std::move(state);
+  }
+  // Refreshes the room list through the back office, which answers with `states`, one room a line.
+  // Only for tests without a state file, because with one the command is answered locally.
+  void RefreshStates(const std::vector<std::string>& states) {
+    ASSERT_FALSE(Ask("deskstate", ""));
+    std::vector<std::string> lines = {"ZZSX"};
+    lines.insert(lines.end(), states.begin(), states.end());
+    Answer(lines);
   }
   // Each `desk` element as "f1 f2 f8".
   std::vector<std::string> Desks() {
@@ -78,6 +86,28 @@
   EXPECT_EQ(RoomState("B02"), "4");
 }
 
+TEST_F(DeskTest, BillQueryFollowsTheRefreshedState) {
+  SoldOut();
+  RefreshStates({"A01 开台", "B02 预定"});
+  ASSERT_TRUE(Ask("deskdetail", "<deskid>B02</deskid>"));
+  EXPECT_EQ(Attr(Data().child("desk"), "state"), "4");
+  EXPECT_EQ(LogText(), " 桌台状态[预订]");
+  // The open table of the same refresh goes to the back office. State 1 comes from its answer, as
+  // the room list still says 6.
+  ASSERT_FALSE(Ask("deskdetail", "<deskid>A01</deskid>"));
+  EXPECT_EQ(RoomState("A01"), "6");
+  Answer({"ZDCX", "A01 空台"});
+  EXPECT_EQ(Attr(Data().child("desk"), "state"), "1");
+
+  // The reserved table has been opened. The next refresh replaces its state, and the query that was
+  // local before is now passed on.
+  RefreshStates({"A01 开台", "B02 开台"});
+  ASSERT_EQ(RoomState("B02"), "6");
+  ASSERT_FALSE(Ask("deskdetail", "<deskid>B02</deskid>"));
+  Answer({"ZDCX", "B02 空台"});
+  EXPECT_EQ(Attr(Data().child("desk"), "state"), "1");
+}
+
 TEST_F(DeskTest, ReservedTableIsAnsweredWithoutTheBackOffice) {
   SoldOut();
   // State 4, reserved, is what keeps this query local. The sold-out list still has to be part of
@@ -92,6 +122,11 @@
   EXPECT_EQ(Attr(data.child("sellout").child("gds"), "txt"), "鱼香肉丝");
   EXPECT_EQ(Attr(data.child("sellout").child("gds"), "qty"), "3");
   EXPECT_EQ(LogText(), " 桌台状态[预订]");
+
+  // The reservation of B02 keeps only queries for B02 local.
+  ASSERT_FALSE(Ask("deskdetail", "<deskid>A01</deskid>"));
+  Answer({"ZDCX", "A01 空台"});
+  EXPECT_EQ(Attr(Data().child("desk"), "state"), "1");
 }
 
 TEST_F(DeskTest, BillBecomesRowsWithSoldOutListDishCounterAndRemark) {
@@ -168,6 +203,31 @@
   EXPECT_EQ(ErrorMessage(), "该台已开");
 }
 
+TEST_F(DeskTest, GuestCountThatFillsItsColumnIsSent) {
+  struct Case {
+    std::string guests, men, women, line;
+  };
+  // 999 is the largest count that fits. It leaves no blank before the next column, and one full
+  // column at a time shows that none of the three is taken for another.
+  const Case cases[] = {
+      {"999", "2", "2", "A01  999w1    PDA0001   2  2  "},
+      {"4", "999", "2", "A01  4  w1    PDA0001   9992  "},
+      {"4", "2", "999", "A01  4  w1    PDA0001   2  999"},
+      {"999", "999", "999", "A01  999w1    PDA0001   999999"},
+  };
+  for (const Case& c : cases) {
+    const std::string data = "<n/><t><d>A01</d><g>" + c.guests +
+                             "</g><w></w></t><param3>P3</param3><param4>生日</param4><male>" + c.men +
+                             "</male><female>" + c.women + "</female>";
+    ASSERT_FALSE(Ask("opendesk", data)) << data;
+    EXPECT_THAT(client_->RequestLines(),
+                ElementsAre("KT   P01", c.line, "P3   " + G("生日") + std::string(16, ' ')))
+        << data;
+    Answer({"KT", "开台成功"});
+    EXPECT_EQ(Text(Data().child("rens")), c.guests) << data;
+  }
+}
+
 TEST_F(DeskTest, GuestCountTooLongForItsColumnIsRefusedNotCut) {
   // The guest columns are three bytes wide. Cut to fit, 1000 guests would reach the back office as
   // 100 and 1200 as 120, so the whole command is refused and no line is written.
@@ -202,6 +262,10 @@
        "<w>w1</w><d>A01</d><b>X9</b><x/><g>6</g><param3>p3</param3><param4>a&#13;&#10;b</param4>",
        {"XGTT P01", "A01     6  p3    PDA0001 ", "a  b"},
        " 修改人数, 消费[X9], 操作员[w1], 桌台[A01], 人数：6"},
+      {"setdeskpeoples",  // the largest count that fits its column
+       "<w>w1</w><d>A01</d><b>X9</b><x/><g>999</g><param3>p3</param3><param4>a</param4>",
+       {"XGTT P01", "A01     999p3    PDA0001 ", "a"},
+       " 修改人数, 消费[X9], 操作员[w1], 桌台[A01], 人数：999"},
       {"cleardesk", "<w>w1</w><d>A01</d>", {"TKT  P01", "A01     "}, " 清台, 操作员[w1], 桌台[A01]"},
       {"deskunion",
        "<w>w1</w><x/><y/><n>N5</n><t>B02</t>",
@@ -214,6 +278,32 @@
     ASSERT_FALSE(Ask(c.cmd, c.data)) << c.cmd;
     EXPECT_EQ(client_->RequestLines(), c.lines) << c.cmd;
     EXPECT_EQ(LogText(), c.log) << c.cmd;
+  }
+}
+
+TEST_F(DeskTest, BackOfficeAnswerDecidesTheOutcome) {
+  struct Case {
+    std::string cmd, data;
+    std::vector<std::string> refused, accepted;
+  };
+  const Case cases[] = {
+      {"changedesk", "<w>w1</w><f>A01</f><x/><t>B02</t>", {"HT", "系统错误"}, {"HT", "换台成功"}},
+      {"cleardesk", "<w>w1</w><d>A01</d>", {"TKT", "清台", "系统错误"}, {"TKT", "清台", "操作完成"}},
+      {"deskunion",
+       "<w>w1</w><x/><y/><n>N5</n><t>B02</t>",
+       {"BT", "系统错误"},
+       {"BT", "并桌成功"}},
+  };
+  for (const Case& c : cases) {
+    // Only the outcome counts here, so the wording of the error is left open.
+    ASSERT_FALSE(Ask(c.cmd, c.data)) << c.cmd;
+    Answer(c.refused);
+    EXPECT_NE(ErrorMessage(), "") << c.cmd;
+    // The same request again succeeds: the refusal leaves nothing behind.
+    ASSERT_FALSE(Ask(c.cmd, c.data)) << c.cmd;
+    Answer(c.accepted);
+    EXPECT_TRUE(Data()) << c.cmd;
+    EXPECT_EQ(ErrorMessage(), "") << c.cmd;
   }
 }
 
